The level tests check most rules through a single example. A level-up is only known to change two red channels, not to bring a proper new tint pair. The step without a reason looks at three fields, so a stray write elsewhere would go unnoticed. Holding A, pressing other keys, winning again after a lost game, and the zoom's resting value are not covered, and the tint formula is worked out for a red draw alone. Please broaden these checks across levels, scores, keys and draws, so that a broken rule fails here. Game behaviour must stay the same.

The level tests cover the right rules, but mostly one point of each. After the third player point, the tint checks say that `tintA.r` is no longer 0.1 and `tintB.r` is no longer 0.4. Any write to those two channels satisfies that, including the fixed tints of a reset, whose reds are both 0. The test name promises new tints, so the check should recognise a rolled pair.

There is already a property that identifies such a pair. `RolledTintsStayInRange` asserts that every channel lies between 0.035 and 0.83, and that green divided by 0.85 in `tintA` equals green divided by 0.8 in `tintB`. The fixed tints fail the green relation: 0.5 / 0.85 is about 0.588, while 0.4 / 0.8 is 0.5. I therefore move these assertions into a helper, `expectRolledTints`, and use it after level-ups as well as in the 10,000-roll loop.

The worked red draw supports one more relation. Its expected reds are 0.495286 and 0.038047, which sum to 0.533333, and divided by 0.8 that gives 0.666666. Its blues are 0.180924 and 0.452409, which sum to 0.633333, and divided by 0.95 that gives 0.666666 as well. Red and blue are probably mirrored about one shared grey level before scaling, so the two quotients should agree for any draw. I add that with a tolerance of 1e-5, which leaves ample room for float rounding.

An alternative is to seed the generator, step the level, then seed again and call `rollNewTints` for an exact comparison. That would also fix the order of random draws inside a level-up, and nothing in these checks states that order. The relations say what a rolled pair is without tying the test to that detail.

The second weakness is how little the step without a reason looks at. With both scores at 2 it compares the level, the player's score and `targetSize`. If the step cleared `cpuScore` or touched a paddle, the test would still succeed. `forEachGameField` in the game state header visits every field of two records by name, so `expectUnchangedExcept` can compare the whole state with an earlier copy and report the field that moved. Comparing a digest would be shorter, but a mismatch would not say which field is wrong.

I use that helper for all nine score pairs from 0:0 to 2:2. At 0:2, for example, the present lines check nothing, whereas the new loop requires all fields to stay as they were. I stop at 2 because 3 is the score that triggers a rule, and I make no claim about both scores being 3 in the same frame.

The level rule itself deserves more than one starting level. A loop from level 0 to 9 gives each level a third player point and expects the next one, together with its speed limit and a rolled tint pair. For losses I start at levels 0, 1, 7 and 20, expect level 0, and then score three more points. That last part matters because a reset which left something behind could still look right until the next win.

When a press arrives together with the third computer point, the level rises from 5 to 6. The present check ends there, so a press that stayed queued, or a loss that was merely postponed, would pass. A second step with a full comparison of the state pins down that both are used up.

For the keyboard, `KeyHit` counts presses and ignores auto-repeat, but the level tests only tap A. The new case holds the key down, sends repeats, releases it and then presses it again. From level 2 I expect 3 after the first press, 3 through the repeats and the release, and 4 after the second press. This is different from several taps waiting in one frame, where each tap is a press of its own.

I also tap keys that must not raise a level: P, W, S, D and Space. Nothing in this test consumes their hits, so I call `ResetInputState` at the end. Without that, a pending P could reach a later test in the same process that asks about pausing.

On growth, the present test runs the target past 768 and checks that it then stops. It does not say that a growth frame leaves the rest of the state alone. Starting from a target of 300 and a zoom of 0.5 at level 3, one frame should give about 300.1 and 0.49275, since 2.5 percent of the way from 0.5 to 0.21 is 0.00725. The other fields must match the copy. Another case begins at 768.05, where growth has stopped, raises the level, and expects the target to be 16 and then 16.1.

The zoom needs a check over time as well as single steps. A snap to 0 at the wrong moment, or an easing that stalls far from its aim, shows up only after many frames. I run 1,000 frames from 0.5 for levels 0 to 14 and expect 0.07 times the level modulo 7. Float easing can stop a few rounding steps short, so the tolerance is 1e-5. Levels 0, 7 and 14 aim at 0 and must reach it exactly, because of the snap.

The worked tint test uses only the draws (0.5, 0, 0), so a mistake confined to a strong green or blue direction would escape it. The present numbers fit a grey level of one third and a unit direction scaled by 0.35, with channel scales 0.8, 0.85 and 0.95 in `tintA`. For the draws (0, 0.5, 0) this gives greens of 0.526241 and 0.495286, and for (0, 0, 0.5) it gives blues of 0.588152 and 0.045181. I put all three cases in one table and keep the red values and the 2e-6 tolerance. I leave out worked numbers for draws with two strong channels, because the grey level probably depends on the draws there and these numbers do not settle it.

Finally, the function is described in terms of the direction of the draws, so scaling all three draws by the same factor should not change the tints. I compare (0.5, 0.25, 0.125) with itself scaled by 1.5, 0.5 and 0.001. The 2e-6 tolerance absorbs the rounding in the scaled inputs, yet an implementation that skipped the normalisation would be far outside it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,33 @@
     EXPECT_EQ(game.ballVX, 12.0f);
 }
 
+// Compares the whole game state with an earlier copy, apart from the fields named, which the caller
+// checks for itself.
+void expectUnchangedExcept(const GameState& before, std::initializer_list<std::string> names)
+{
+    forEachGameField(before, game, [&names](const std::string& field, auto was, auto now) {
+        if (std::find(names.begin(), names.end(), field) == names.end()) {
+            EXPECT_EQ(now, was) << field;
+        }
+    });
+}
+
+// Tells a rolled pair of tints from any other: neither the tints of setMidLevel nor the fixed ones of
+// a reset fulfil the two relations at the end.
+void expectRolledTints()
+{
+    for (const float c : {game.tintA.r, game.tintA.g, game.tintA.b, game.tintB.r, game.tintB.g, game.tintB.b}) {
+        ASSERT_GE(c, 0.035f);
+        ASSERT_LE(c, 0.83f);
+    }
+    // Green divided by its colour's scale must agree, since both tints share one green value
+    // before scaling.
+    ASSERT_FLOAT_EQ(game.tintA.g / 0.85f, game.tintB.g / 0.8f);
+    // Red and blue lie on opposite sides of the same grey in the two tints, so each pair adds up
+    // to twice that grey before scaling.
+    ASSERT_NEAR((game.tintA.r + game.tintB.r) / 0.8f, (game.tintA.b + game.tintB.b) / 0.95f, 1e-5f);
+}
+
 TEST_F(LevelFlowTest, ThirdPlayerPointRaisesTheLevelWithNewTints)
 {
     setMidLevel(3);
@@ -81,6 +109,19 @@
     expectLevelCleared(4);
     EXPECT_NE(game.tintA.r, 0.1f);
     EXPECT_NE(game.tintB.r, 0.4f);
+    expectRolledTints();
+}
+
+TEST_F(LevelFlowTest, ThirdPlayerPointRaisesAnyLevelByOne)
+{
+    for (int level = 0; level < 10; ++level) {
+        SCOPED_TRACE(level);
+        setMidLevel(level);
+        game.playerScore = 3;
+        updateLevelStep();
+        expectLevelCleared(level + 1);
+        expectRolledTints();
+    }
 }
 
 TEST_F(LevelFlowTest, APressInTheThirdPointFrameActsInTheNextFrame)
@@ -107,6 +148,11 @@
     // The press wins over the lost game: the level goes from 5 to 6 instead of 0, and the
     // computer's three points are cleared with it.
     expectLevelCleared(6);
+    expectRolledTints();
+    // Both are used up: the next step finds neither the press nor the lost game.
+    const GameState before = game;
+    updateLevelStep();
+    expectUnchangedExcept(before, {});
 }
 
 TEST_F(LevelFlowTest, ThirdComputerPointResetsTheGame)
@@ -123,6 +169,22 @@
     EXPECT_EQ(game.tintB.b, 0.4f);
 }
 
+TEST_F(LevelFlowTest, LostGameStartsOverFromAnyLevelAndCanBeWonAgain)
+{
+    for (const int level : {0, 1, 7, 20}) {
+        SCOPED_TRACE(level);
+        setMidLevel(level);
+        game.cpuScore = 3;
+        updateLevelStep();
+        expectLevelCleared(0);
+        // Anything the reset left behind would show in the next win.
+        game.playerScore = 3;
+        updateLevelStep();
+        expectLevelCleared(1);
+        expectRolledTints();
+    }
+}
+
 TEST_F(LevelFlowTest, SeveralAPressesGiveOneLevelUp)
 {
     setMidLevel(2);
@@ -135,6 +197,39 @@
     expectLevelCleared(3);
     updateLevelStep();
     EXPECT_EQ(game.level, 3);
+}
+
+TEST_F(LevelFlowTest, HeldAKeyGivesOneLevelUp)
+{
+    setMidLevel(2);
+    pushKey(SDLK_a, true);
+    updateLevelStep();
+    expectLevelCleared(3);
+    // The keyboard's auto-repeat is no new press, and neither is the release.
+    for (int i = 0; i < 5; ++i) {
+        pushKey(SDLK_a, true, true);
+    }
+    updateLevelStep();
+    EXPECT_EQ(game.level, 3) << "after the repeats";
+    pushKey(SDLK_a, false);
+    updateLevelStep();
+    EXPECT_EQ(game.level, 3) << "after the release";
+    pressA();
+    updateLevelStep();
+    EXPECT_EQ(game.level, 4);
+}
+
+TEST_F(LevelFlowTest, OtherKeysLeaveTheLevelAlone)
+{
+    setMidLevel(2);
+    const GameState before = game;
+    for (const SDL_Keycode key : {SDLK_p, SDLK_w, SDLK_s, SDLK_d, SDLK_SPACE}) {
+        tapKey(key);
+    }
+    updateLevelStep();
+    expectUnchangedExcept(before, {});
+    // Nobody here asks for these presses, so they must not wait for a later test.
+    ResetInputState();
 }
 
 TEST_F(LevelFlowTest, NoLevelChangeWithoutAReason)
@@ -146,6 +241,21 @@
     EXPECT_EQ(game.level, 2);
     EXPECT_EQ(game.playerScore, 2);
     EXPECT_EQ(game.targetSize, 300.0f);
+}
+
+TEST_F(LevelFlowTest, ScoresBelowThreeChangeNothing)
+{
+    for (int player = 0; player < 3; ++player) {
+        for (int cpu = 0; cpu < 3; ++cpu) {
+            SCOPED_TRACE(::testing::Message() << "score " << player << ":" << cpu);
+            setMidLevel(2);
+            game.playerScore = player;
+            game.cpuScore = cpu;
+            const GameState before = game;
+            updateLevelStep();
+            expectUnchangedExcept(before, {});
+        }
+    }
 }
 
 TEST_F(LevelFlowTest, TargetGrowsToJustPast768)
@@ -162,6 +272,31 @@
     const float last = game.targetSize;
     updateLevelGrowth();
     EXPECT_EQ(game.targetSize, last);
+}
+
+TEST_F(LevelFlowTest, GrowthTouchesOnlyTheTargetAndTheZoom)
+{
+    setMidLevel(3);
+    game.backgroundZoom = 0.5f;
+    const GameState before = game;
+    updateLevelGrowth();
+    EXPECT_NEAR(game.targetSize, 300.1f, 1e-4);
+    // Level 3 aims at 0.21: 0.5 - 0.025 * 0.29.
+    EXPECT_NEAR(game.backgroundZoom, 0.49275f, 1e-6);
+    expectUnchangedExcept(before, {"targetSize", "backgroundZoom"});
+}
+
+TEST_F(LevelFlowTest, LevelUpRestartsTheGrowthOfAFullTarget)
+{
+    setMidLevel(0);
+    game.targetSize = 768.05f;
+    updateLevelGrowth();
+    EXPECT_EQ(game.targetSize, 768.05f);
+    pressA();
+    updateLevelStep();
+    expectLevelCleared(1);
+    updateLevelGrowth();
+    EXPECT_NEAR(game.targetSize, 16.1f, 1e-5);
 }
 
 TEST_F(LevelFlowTest, ZoomEasesTowardTheLevelsValue)
@@ -188,6 +323,24 @@
     }
 }
 
+TEST_F(LevelFlowTest, ZoomSettlesAtTheLevelsValue)
+{
+    for (int level = 0; level < 15; ++level) {
+        SCOPED_TRACE(level);
+        game.level = level;
+        game.backgroundZoom = 0.5f;
+        // 0.975 to the power of 1000 is about 1e-11, so nothing of the start is left.
+        for (int frame = 0; frame < 1000; ++frame) {
+            updateLevelGrowth();
+        }
+        // The easing may stop a few rounding steps short of its aim.
+        EXPECT_NEAR(game.backgroundZoom, 0.07 * (level % 7), 1e-5);
+        if (level % 7 == 0) {
+            EXPECT_EQ(game.backgroundZoom, 0.0f);
+        }
+    }
+}
+
 // The level label starts 3 px per character left of the centre, the score sits
 // at fixed places: compare with the same strings drawn at those places.
 std::vector<std::uint8_t> readTextBand()
@@ -239,18 +392,47 @@
                              return "Level" + std::to_string(param.param.level);
                          });
 
-TEST(TintTest, WorkedDirection)
+TEST(TintTest, WorkedDirections)
+{
+    struct Case {
+        float red, green, blue;
+        double expectedA[3];
+        double expectedB[3];
+    };
+    // Green lies on the same side of grey in both colours, scaled 0.85 and 0.8. Red and blue lie on
+    // opposite sides, scaled 0.8 and 0.95 in both.
+    const Case cases[] = {
+        {0.5f, 0.0f, 0.0f, {0.495286, 0.161879, 0.180924}, {0.038047, 0.152357, 0.452409}},
+        {0.0f, 0.5f, 0.0f, {0.152357, 0.526241, 0.180924}, {0.380976, 0.495286, 0.452409}},
+        {0.0f, 0.0f, 0.5f, {0.152357, 0.161879, 0.588152}, {0.380976, 0.152357, 0.045181}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "draws " << c.red << " " << c.green << " " << c.blue);
+        Rgb a{}, b{};
+        ASSERT_TRUE(tintsFromDraws(c.red, c.green, c.blue, a, b));
+        const float gotA[] = {a.r, a.g, a.b};
+        const float gotB[] = {b.r, b.g, b.b};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(gotA[i], c.expectedA[i], 2e-6) << "tintA " << i;
+            EXPECT_NEAR(gotB[i], c.expectedB[i], 2e-6) << "tintB " << i;
+        }
+    }
+}
+
+TEST(TintTest, ScalingTheDrawsKeepsTheTints)
 {
     Rgb a{}, b{};
-    ASSERT_TRUE(tintsFromDraws(0.5f, 0.0f, 0.0f, a, b));
-    // Green lies on the same side of grey in both colours, scaled 0.85 and 0.8.
-    const double expectedA[] = {0.495286, 0.161879, 0.180924};
-    const double expectedB[] = {0.038047, 0.152357, 0.452409};
-    const float gotA[] = {a.r, a.g, a.b};
-    const float gotB[] = {b.r, b.g, b.b};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(gotA[i], expectedA[i], 2e-6) << "tintA " << i;
-        EXPECT_NEAR(gotB[i], expectedB[i], 2e-6) << "tintB " << i;
+    ASSERT_TRUE(tintsFromDraws(0.5f, 0.25f, 0.125f, a, b));
+    for (const float scale : {1.5f, 0.5f, 0.001f}) {
+        SCOPED_TRACE(scale);
+        Rgb scaledA{}, scaledB{};
+        ASSERT_TRUE(tintsFromDraws(0.5f * scale, 0.25f * scale, 0.125f * scale, scaledA, scaledB));
+        EXPECT_NEAR(scaledA.r, a.r, 2e-6);
+        EXPECT_NEAR(scaledA.g, a.g, 2e-6);
+        EXPECT_NEAR(scaledA.b, a.b, 2e-6);
+        EXPECT_NEAR(scaledB.r, b.r, 2e-6);
+        EXPECT_NEAR(scaledB.g, b.g, 2e-6);
+        EXPECT_NEAR(scaledB.b, b.b, 2e-6);
     }
 }
 
@@ -290,13 +472,8 @@
     SeedRandom(2024);
     for (int roll = 0; roll < 10000; ++roll) {
         rollNewTints();
-        for (const float c : {game.tintA.r, game.tintA.g, game.tintA.b, game.tintB.r, game.tintB.g, game.tintB.b}) {
-            ASSERT_GE(c, 0.035f);
-            ASSERT_LE(c, 0.83f);
-        }
-        // Green divided by its colour's scale must agree, since both tints share one green value
-        // before scaling.
-        ASSERT_FLOAT_EQ(game.tintA.g / 0.85f, game.tintB.g / 0.8f);
+        // Stops at the first bad pair instead of reporting thousands.
+        ASSERT_NO_FATAL_FAILURE(expectRolledTints()) << "roll " << roll;
     }
 }
 
